Three launcher tests need lsusb, python3 or scanimage, and each skips itself when its tool is not installed. That suits a developer's machine. On a build machine that is meant to have the tools, however, a lost package quietly turns a real check into a skip, and the run still passes.

Let the environment variable KS_SIM_REQUIRE_TOOLS name the tools that must be present, separated by commas or spaces, with "all" standing for all three. When a named tool is missing, its test should fail and say why. Without the variable, the tests should skip as they do today.

Three tests in this file depend on a program that the machine may not have. LsusbSeesTwoDevices starts with a std::system call that runs command -v lsusb, and it goes to GTEST_SKIP when the result is not 0. StrictFailsOnAViolationAndTheTraceShowsIt does the same for python3, and ScanimageListsUnderTheSystemsSaneConfiguration does it for scanimage. The skip is unconditional: once the tool is missing, nothing can turn that outcome into a failure.

GoogleTest does not count a skipped test as a failed one, so the test program still exits with 0. For a developer without scanimage this is right, because the launcher is not at fault. For a machine that is set up to run these checks it is a weakness. If the package that provides lsusb disappears from the image, the check that two emulated devices show up stops running, and the only trace is a skip line in a passing log. The tests cannot tell these two situations apart by themselves, so whoever runs them has to say which one applies.

An environment variable is the natural way to say it. The file already takes its settings that way: the strict test reads KS_SIM_NETLINK_HOST with std::getenv. A command-line flag would need a main function of our own to parse it, and that would reach beyond this file. I call the variable KS_SIM_REQUIRE_TOOLS, which keeps the KS_SIM prefix.

I considered a plain on/off switch, but the three tools come from different packages, and a machine may rightly have python3 without the USB or SANE utilities. A switch would force such a machine to choose between demanding everything and demanding nothing. A list of names covers that case, and the word all covers the machine that should have the full set without making it repeat the names. The word also takes in any tool that a later test asks for through the same helpers.

The list has to be compared by whole names. A bare find of the tool in the value would let python3 match inside python3.12, and a test would then fail over a tool that nobody asked for. I put a comma at both ends of the list and search for the name with a comma on each side. Spaces are turned into commas first, because people naturally write a space after a comma. The value "lsusb, scanimage" becomes ",lsusb,,scanimage,", which contains both ",lsusb," and ",scanimage,". The doubled comma does no harm.

Take a machine without lsusb. Under the present lines, LsusbSeesTwoDevices skips with "lsusb not installed", whatever the environment holds. Under the new lines it still does so when KS_SIM_REQUIRE_TOOLS is unset, and also when the value is python3, since that list does not name lsusb. With the value "lsusb,python3" the test fails, and the message says that lsusb is not installed although KS_SIM_REQUIRE_TOOLS asks for it. When lsusb is installed, the variable is not even read, and the test goes on to its checks as before.

Both GTEST_SKIP and a failed ASSERT return from the function they stand in, so the decision has to stay in the test bodies. A helper function that skipped would only return from itself, and the test would carry on without its tool. A macro could hide the pair of statements, but the file defines none so far, and four plain lines at each place are easier to follow. The helpers therefore only answer questions: toolInstalled says whether the command is found, and toolRequired says whether the variable demands it. The ASSERT_FALSE comes before the GTEST_SKIP, so a required tool can never end in a skip.

toolInstalled keeps the shell command that the three tests use now and only puts the name in as a parameter. All names passed to it are literals in this file, so they need no quoting. toolRequired checks the pointer from std::getenv before it builds a string from it, which makes an unset variable mean that no tool is required. A variable that is set but empty ends up the same way, since no name can be found between the commas.

The reading of the list deserves its own test, because a mistake there would bring back exactly the silent skip that this option is meant to prevent. I keep that part in listNamesTool, which takes the list as an argument, so the test needs neither a changed environment nor a missing program. It should pin down a name at the start and at the end of a list, a space after the comma, the word all, a tool that is not listed, and a longer name that merely begins with the tool's name.

One limit remains. A misspelt name in the variable matches no tool, so it demands nothing, and the test in question would still skip. Anyone who wants to avoid that risk can use all. The comment at the top of the file should describe the variable, since that is where someone setting up a machine will look first. No new header is needed, as std::string, std::getenv and std::system are already in use here.

@@ -1,5 +1,9 @@
 // The launcher as a user runs it: help, exit codes, USB devices seen by
 // lsusb and the network link's TLK.json in the command's HOME.
+//
+// A test whose tool (lsusb, python3, scanimage) is not installed is skipped.
+// KS_SIM_REQUIRE_TOOLS names the tools that have to be there, separated by
+// commas or spaces, or "all": the test of a missing one then fails instead.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +31,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True when the shell finds the command.
+bool toolInstalled(const std::string& tool) {
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// True when the list holds the tool's whole name, or the word "all". Commas
+// and spaces both separate names.
+bool listNamesTool(std::string list, const std::string& tool) {
+    for (char& c : list)
+        if (c == ' ') c = ',';
+    list = "," + list + ",";
+    return list.find("," + tool + ",") != std::string::npos || list.find(",all,") != std::string::npos;
+}
+
+// True when KS_SIM_REQUIRE_TOOLS asks for the tool; unset, it asks for none.
+bool toolRequired(const std::string& tool) {
+    const char* list = std::getenv("KS_SIM_REQUIRE_TOOLS");
+    return list && listNamesTool(list, tool);
+}
+
+TEST(SimLauncher, RequiredToolsAreMatchedByWholeName) {
+    EXPECT_TRUE(listNamesTool("lsusb", "lsusb"));
+    EXPECT_TRUE(listNamesTool("lsusb,python3", "lsusb"));
+    EXPECT_TRUE(listNamesTool("lsusb,python3", "python3"));
+    EXPECT_TRUE(listNamesTool("lsusb, scanimage", "scanimage"));
+    EXPECT_TRUE(listNamesTool("all", "scanimage"));
+    EXPECT_FALSE(listNamesTool("lsusb,python3", "scanimage"));
+    EXPECT_FALSE(listNamesTool("python3.12", "python3"));
+}
+
 TEST(SimLauncher, HelpDocumentsTheOptions) {
     std::string out;
     ASSERT_EQ(runCapture("--help", &out), 0);
@@ -43,7 +77,10 @@
 }
 
 TEST(SimLauncher, LsusbSeesTwoDevices) {
-    if (std::system("command -v lsusb >/dev/null 2>&1") != 0) GTEST_SKIP() << "lsusb not installed";
+    if (!toolInstalled("lsusb")) {
+        ASSERT_FALSE(toolRequired("lsusb")) << "lsusb not installed, but KS_SIM_REQUIRE_TOOLS asks for it";
+        GTEST_SKIP() << "lsusb not installed";
+    }
     std::string out;
     ASSERT_EQ(runCapture("--device ZOD50 --device ZOD50,serial=ZOD50EMU0002 -- lsusb -v -d 3f10:0150", &out), 0)
         << out;
@@ -58,7 +95,10 @@
 }
 
 TEST(SimLauncher, StrictFailsOnAViolationAndTheTraceShowsIt) {
-    if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not installed";
+    if (!toolInstalled("python3")) {
+        ASSERT_FALSE(toolRequired("python3")) << "python3 not installed, but KS_SIM_REQUIRE_TOOLS asks for it";
+        GTEST_SKIP() << "python3 not installed";
+    }
     const char* script = std::getenv("KS_SIM_NETLINK_HOST");
     ASSERT_NE(script, nullptr);
     std::string trace = std::string(::testing::TempDir()) + "/launcher-trace-" + std::to_string(::getpid());
@@ -111,7 +151,10 @@
 // The distribution's SANE configuration as it is: scanimage under an
 // emulated USB scanner ends normally instead of being aborted by umockdev.
 TEST(SimLauncher, ScanimageListsUnderTheSystemsSaneConfiguration) {
-    if (std::system("command -v scanimage >/dev/null 2>&1") != 0) GTEST_SKIP() << "scanimage not installed";
+    if (!toolInstalled("scanimage")) {
+        ASSERT_FALSE(toolRequired("scanimage")) << "scanimage not installed, but KS_SIM_REQUIRE_TOOLS asks for it";
+        GTEST_SKIP() << "scanimage not installed";
+    }
     std::string out;
     EXPECT_EQ(runCapture("--device ZOD50 -- scanimage -L", &out), 0) << out;
     EXPECT_EQ(out.find("overflow"), std::string::npos) << out;
